Many cases in the placement rule tests spell out a full eight-line board picture although only the bottom line differs from an empty board. The one line that matters is easy to miss, and the same board for three rows crossing three columns is written out twice. Expected column positions are typed point by point, while row positions already come from a helper. Make these cases show just what sets them apart, and state the shared board once. Keep every case name, board, offset and expectation as it is, so the tests check exactly what they check today.

The drop cases and line cases here are tables, and a table is only useful if a reader can see quickly how one entry differs from the next. At present `OntoACell` and `BesideACell` each take seven lines. The whole difference between their boards is `.3......` against `..3.....`, which sits at the end of a second line of picture strings. The other seven strings are `........`, the same as in `kEmpty`.

The same pattern appears in eleven boards: four drop cases, five line cases, the board in `AppendsToWhatTheCallerPassed`, and the fit search case for `kBlockCornerUpRight`. Each has seven empty lines followed by one drawn line. A wrong character in one of the seven empty lines would quietly change the case, and a reader has to scan all of them to be sure that they are empty.

The picture convention makes the bottom line a natural thing to name. `boardFromPicture` puts the first string on frame row 13 and counts down, so the eighth string is row 6. That is also the row offset used in the drop cases concerned. A function that takes `kEmpty` and replaces its last string therefore says exactly what these boards are: an empty board with row 6 drawn by the caller. I call it `boardWithBottomRow`, and it returns the picture rather than a matrix, because the case structs store pictures and the test bodies convert them.

Take `OntoACell` as an example. Today its board is seven strings of dots plus `.3......`. With the new function, `boardWithBottomRow(".3......")` copies `kEmpty` and overwrites the last element, so the vector holds the same eight strings in the same order. The digit 3 becomes board code 4 at row 6, column 1. A `kBlockSquare2` at column offset 0 and row offset 6 covers that position, so the expectation of `false` stands for the same reason as before.

`BesideACell` moves the cell to column 2, which the same block does not reach, and its expectation stays `true`. Once both cases fit on a single line each, that one-column difference is the first thing a reader sees. The same holds for `ShapeGapOverACell` and `OntoAVoidInsideTheBoard`, although their longer names push the last argument onto a second line.

I considered giving the function a row number, so that it could draw any single row. All eleven of these boards draw the bottom one, so the extra argument would be the same everywhere and would bring back the question of whether it means a picture line or a frame row. I also considered letting `boardFromPicture` pad short pictures with empty lines. That helper belongs to a shared test header, and its comment promises that anything not drawn is void, so padding would change its meaning for every other test that uses it.

The expected positions have a smaller version of the same problem. `rowPositions` already builds a run of points along a row, but the columns have no counterpart. `OneColumnListedBottomUp` and `EachColumnOnce` both type out the eight points from `{0, 6}` to `{0, 13}`, and `VoidSplitsAColumn` types out four. A matching `columnPositions`, with the column first and then an inclusive range of rows, covers all three.

The order of the points is part of what these cases check, because `positions` is compared as a vector. `columnPositions` therefore has to count upward from `from` to `to`. For `VoidSplitsAColumn`, `columnPositions(0, 6, 9)` gives `{0, 6}, {0, 7}, {0, 8}, {0, 9}`, which is the literal list it replaces, element for element. For the two full columns, `columnPositions(0, 6, 13)` gives the same eight points in the same bottom-up order.

`CrossingPositionsAreListedTwiceInTheOrderFound` builds its expected start with two loops, one for column 0 over rows 6 to 13 and one for row 6 over columns 0 to 7. These are exactly the two helpers. I start from `columnPositions(0, 6, 13)` and append `rowPositions(6, 0, 7)`, which gives sixteen points with the column first. The comparison takes the first sixteen entries of the result, so the lengths still match, and the comment about column 0 coming before row 6 still describes the expectation.

That test also draws the same board as `ThreeRowsAndThreeColumns`: five lines of `333.....` above three lines of `...33333`. The two tests look at one situation from two sides, the counts in the table and the order in the separate test, so they should share one board. I name it `kCrossingLines` and give it a comment saying that columns 0 to 2 and rows 6 to 8 are full except where they cross. That is the fact a reader needs in order to see why a three by three block at `{0, 6}` completes six lines.

There is one repetition that I deliberately keep. `BothSidesOfAVoidClearAndCountApart` and `CustomBlockOverBothSidesOfAVoid` expect the same seven points, which skip `{3, 6}`. I could join two `rowPositions` calls or add a constant, but the missing point is what these cases are about, and it is easiest to see in the written list. Two uses do not justify hiding it behind a name.

For the line cases that draw only the bottom row, I also change the layout. The one-value-per-line form makes sense next to a very wide picture, but without the picture it spreads the offset and the two counts over lines of their own. I put the name and the board on the first line, then the block, offset, counts and positions after it. The cases that still need a full picture keep their present layout, because the picture still fills a line there.

There is little risk in initialisation order. `kEmpty` is defined just above `boardWithBottomRow` in the same file, and `kCrossingLines` stands before the table that uses it, so both are initialised in order of definition. The function copies `kEmpty` into a local vector, so no case can alter the shared constant. It does not check the length of the string it receives. A string that is too short leaves the remaining columns void, as a short picture line already does.

These are tests, so what has to be pinned down is that they still pin down the same things. Case names, block types, offsets, counts and expected results all keep their values, and the case names matter in particular because they end up in the test names. The way to check the result is to run this suite and confirm that the same tests are listed and pass. Since each new expression yields the same strings or points as the literal it stands for, I expect no difference in outcome.

@@ -29,6 +29,13 @@
 // board is column 0, row 6.
 const std::vector<std::string> kEmpty = {"........", "........", "........", "........",
                                          "........", "........", "........", "........"};
+
+// The empty board with its bottom line, frame row 6, drawn by `row`.
+std::vector<std::string> boardWithBottomRow(const std::string& row) {
+    std::vector<std::string> picture = kEmpty;
+    picture.back() = row;
+    return picture;
+}
 
 struct DropCase {
     const char* name;
@@ -66,34 +73,12 @@
                       DropCase{"LeavesFrameTop", kEmpty, kBlockSquare2, 0, 18, false},
                       DropCase{"LeavesFrameBottom", kEmpty, kBlockSquare2, 0, -1, false},
                       DropCase{"HugeOffset", kEmpty, kBlockSquare2, 2147483647, 2147483647, false},
-                      DropCase{"OntoACell",
-                               {"........", "........", "........", "........", "........", "........",
-                                "........", ".3......"},
-                               kBlockSquare2,
-                               0,
-                               6,
-                               false},
-                      DropCase{"BesideACell",
-                               {"........", "........", "........", "........", "........", "........",
-                                "........", "..3....."},
-                               kBlockSquare2,
-                               0,
-                               6,
+                      DropCase{"OntoACell", boardWithBottomRow(".3......"), kBlockSquare2, 0, 6, false},
+                      DropCase{"BesideACell", boardWithBottomRow("..3....."), kBlockSquare2, 0, 6, true},
+                      // Only cells of the shape count: the hole under type 18's corner may hold a cell.
+                      DropCase{"ShapeGapOverACell", boardWithBottomRow("5......."), kBlockSkewVertical, 0, 6,
                                true},
-                      // Only cells of the shape count: the hole under type 18's corner may hold a cell.
-                      DropCase{"ShapeGapOverACell",
-                               {"........", "........", "........", "........", "........", "........",
-                                "........", "5......."},
-                               kBlockSkewVertical,
-                               0,
-                               6,
-                               true},
-                      DropCase{"OntoAVoidInsideTheBoard",
-                               {"........", "........", "........", "........", "........", "........",
-                                "........", ".#......"},
-                               kBlockSquare2,
-                               0,
-                               6,
+                      DropCase{"OntoAVoidInsideTheBoard", boardWithBottomRow(".#......"), kBlockSquare2, 0, 6,
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +169,18 @@
     return out;
 }
 
+// The same for a column, listed bottom up: columnPositions(0, 6, 8) gives {0, 6}, {0, 7}, {0, 8}.
+std::vector<GridPoint> columnPositions(int col, int from, int to) {
+    std::vector<GridPoint> out;
+    for (int row = from; row <= to; ++row)
+        out.push_back({col, row});
+    return out;
+}
+
+// Columns 0 to 2 and rows 6 to 8 are full except for the three by three square where they cross.
+const std::vector<std::string> kCrossingLines = {"333.....", "333.....", "333.....", "333.....",
+                                                 "333.....", "...33333", "...33333", "...33333"};
+
 // A void splits a line, so one row can count twice. In "11.#1.11" a drop on column 2 fills columns
 // 0 to 2, while the gap at column 5 keeps the right side from clearing. In "11.#1111" the drop
 // lies on the left, yet the full right side clears as well and the row count is 2. The custom
@@ -192,14 +189,8 @@
     Cases, LineTest,
     ::testing::Values(
         LineCase{"NothingOnAnEmptyBoard", kEmpty, *heldBlock(kBlockSquare2).matrix, {0, 6}, 0, 0, {}},
-        LineCase{
-            "OneRow",
-            {"........", "........", "........", "........", "........", "........", "........", "123456.."},
-            *heldBlock(kBlockHorizontal2).matrix,
-            {6, 6},
-            1,
-            0,
-            rowPositions(6, 0, 7)},
+        LineCase{"OneRow", boardWithBottomRow("123456.."),
+                 *heldBlock(kBlockHorizontal2).matrix, {6, 6}, 1, 0, rowPositions(6, 0, 7)},
         LineCase{
             "OneColumnListedBottomUp",
             {"........", "2.......", "2.......", "2.......", "2.......", "2.......", "2.......", "2......."},
@@ -207,7 +198,7 @@
             {0, 13},
             0,
             1,
-            {{0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}},
+            columnPositions(0, 6, 13)},
         // A full line that no block cell lies on is left alone.
         LineCase{
             "FullLineAwayFromTheBlockIsNotExamined",
@@ -217,22 +208,11 @@
             0,
             0,
             {}},
-        LineCase{
-            "VoidSplitsARowAndOnlyTheFullSideClears",
-            {"........", "........", "........", "........", "........", "........", "........", "11.#1.11"},
-            *heldBlock(kBlockSingle).matrix,
-            {2, 6},
-            1,
-            0,
-            rowPositions(6, 0, 2)},
-        LineCase{
-            "BothSidesOfAVoidClearAndCountApart",
-            {"........", "........", "........", "........", "........", "........", "........", "11.#1111"},
-            *heldBlock(kBlockSingle).matrix,
-            {2, 6},
-            2,
-            0,
-            {{0, 6}, {1, 6}, {2, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
+        LineCase{"VoidSplitsARowAndOnlyTheFullSideClears", boardWithBottomRow("11.#1.11"),
+                 *heldBlock(kBlockSingle).matrix, {2, 6}, 1, 0, rowPositions(6, 0, 2)},
+        LineCase{"BothSidesOfAVoidClearAndCountApart", boardWithBottomRow("11.#1111"),
+                 *heldBlock(kBlockSingle).matrix, {2, 6}, 2, 0,
+                 {{0, 6}, {1, 6}, {2, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}},
         LineCase{
             "VoidSplitsAColumn",
             {"........", "........", "........", "#.......", "1.......", "1.......", "1.......", "........"},
@@ -240,25 +220,19 @@
             {0, 6},
             0,
             1,
-            {{0, 6}, {0, 7}, {0, 8}, {0, 9}}},
+            columnPositions(0, 6, 9)},
         // Three rows and three columns: 60 + 9; every crossing is listed twice.
         LineCase{
             "ThreeRowsAndThreeColumns",
-            {"333.....", "333.....", "333.....", "333.....", "333.....", "...33333", "...33333", "...33333"},
+            kCrossingLines,
             *heldBlock(kBlockSquare3).matrix,
             {0, 6},
             3,
             3,
             {}},
         // Two block cells in one row and one column: each line is examined once.
-        LineCase{
-            "EachRowOnce",
-            {"........", "........", "........", "........", "........", "........", "........", "..111111"},
-            *heldBlock(kBlockHorizontal2).matrix,
-            {0, 6},
-            1,
-            0,
-            rowPositions(6, 0, 7)},
+        LineCase{"EachRowOnce", boardWithBottomRow("..111111"),
+                 *heldBlock(kBlockHorizontal2).matrix, {0, 6}, 1, 0, rowPositions(6, 0, 7)},
         LineCase{
             "EachColumnOnce",
             {"1.......", "1.......", "1.......", "1.......", "1.......", "1.......", "........", "........"},
@@ -266,31 +240,23 @@
             {0, 6},
             0,
             1,
-            {{0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}}},
-        LineCase{
-            "CustomBlockOverBothSidesOfAVoid",
-            {"........", "........", "........", "........", "........", "........", "........", ".11#111."},
-            blockFromPicture({"1......1"}),
-            {0, 6},
-            2,
-            0,
-            {{0, 6}, {1, 6}, {2, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}}),
+            columnPositions(0, 6, 13)},
+        LineCase{"CustomBlockOverBothSidesOfAVoid", boardWithBottomRow(".11#111."),
+                 blockFromPicture({"1......1"}), {0, 6}, 2, 0,
+                 {{0, 6}, {1, 6}, {2, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineTest, CrossingPositionsAreListedTwiceInTheOrderFound) {
-    const TableMatrix board = boardFromPicture(
-        {"333.....", "333.....", "333.....", "333.....", "333.....", "...33333", "...33333", "...33333"});
+    const TableMatrix board = boardFromPicture(kCrossingLines);
     const auto block = heldBlock(kBlockSquare3);
     const ClearedLines lines = findClearedLines(viewOf(board), block.view(), {0, 6});
     // Three rows and three columns of 8 positions give 48 entries. The assertion ends the test on
     // any other size, since begin() + 16 below needs at least 16 entries.
     ASSERT_EQ(lines.positions.size(), 48u);
     // The first block cell (row 6, column 0) yields column 0 bottom-up, then row 6 left to right.
-    std::vector<GridPoint> expectedStart;
-    for (int row = 6; row <= 13; ++row)
-        expectedStart.push_back({0, row});
-    for (int col = 0; col <= 7; ++col)
-        expectedStart.push_back({col, 6});
+    std::vector<GridPoint> expectedStart = columnPositions(0, 6, 13);
+    const std::vector<GridPoint> bottomRow = rowPositions(6, 0, 7);
+    expectedStart.insert(expectedStart.end(), bottomRow.begin(), bottomRow.end());
     EXPECT_EQ(std::vector<GridPoint>(lines.positions.begin(), lines.positions.begin() + 16), expectedStart);
     // The crossings are the nine positions under the block, columns 0 to 2 and rows 6 to 8. Each
     // belongs to one full row and one full column, hence 9 * 2 = 18.
@@ -301,8 +267,7 @@
 }
 
 TEST(LineTest, AppendsToWhatTheCallerPassed) {
-    const TableMatrix board = boardFromPicture(
-        {"........", "........", "........", "........", "........", "........", "........", "1111111."});
+    const TableMatrix board = boardFromPicture(boardWithBottomRow("1111111."));
     // The list and both counters start with values to show that the call adds to them and resets
     // nothing. Filling column 7 completes row 6: rows go from 1 to 2, eight positions join the one
     // already there, and columns stay at 2.
@@ -343,9 +308,7 @@
         {checker, kBlockVertical2, std::nullopt},
         {full, kBlockSingle, std::nullopt},
         // Type 4 (11 / 01) has a gap at its bottom left, which may hang over a cell.
-        {{"........", "........", "........", "........", "........", "........", "........", "1......."},
-         kBlockCornerUpRight,
-         GridPoint{0, 6}},
+        {boardWithBottomRow("1......."), kBlockCornerUpRight, GridPoint{0, 6}},
     };
     for (const Case& c : cases) {
         const TableMatrix board = boardFromPicture(c.board);
